Reading and parsing large responses in the transport test helpers does more work than the input needs. `readUntil` searches all the text collected so far again after every arrival, so the cost grows quadratically when a marker comes late or never. `waitForClose` drains in much smaller pieces than `readUntil` does, and `parseResponse` copies the response head several times before it stores any field. Make the cost of these three proportional to the bytes handled, so that tests with big or finely split responses spend their time on the server. Returned text, parsed fields and time-out behaviour must stay the same.

The loop condition in `readUntil` calls `data.find(marker)` with no start position. Every pass that receives something appends it to `data`, and the next evaluation of the condition searches from byte 0 again. Bytes that have already been shown to hold no marker are compared on every later pass. The cost is invisible for a short reply in one arrival, but it grows quadratically with the number of arrivals when the marker comes late or does not come at all.

Take a 1 MiB response that arrives in 16 full 65536-byte reads with the marker absent. Today the searches cover 64 KiB, then 128 KiB, and so on up to 1 MiB, which adds up to 8.5 MiB of scanning. If the same data arrives in smaller pieces, there are more passes and the total is worse. Since the time-out is a deadline, time spent on rescanning is also taken from the time left for the server.

The remedy is to remember where the next search has to begin. Just before the append, the loop condition has already established that the current `data` does not contain the marker. Any later match must therefore use at least one new byte, so it can start no earlier than `marker.size() - 1` bytes before the old end. I keep that length in `overlap` and set `searchFrom` to the old size minus `overlap`. In the example above, each search after the first covers 64 KiB plus at most `overlap` bytes, so the total stays close to 1 MiB.

The overlap is the part that is easy to get wrong, because a marker can be split between two arrivals. Suppose the marker is `"\r\n\r\n"`, the first read gives `"HTTP/1.1 200 OK\r\n\r"` and the second gives `"\nhi"`. The first piece has 18 bytes and `overlap` is 3, so the next search starts at 15, which is exactly where the marker begins. The present code finds the same match by starting at 0, and both versions leave the loop with the same 21 bytes. Resuming at 18 instead would miss the marker and wait for more input.

Two boundary cases need care. When `data` is shorter than `overlap`, a plain subtraction would wrap around, so I limit the amount subtracted with `std::min` and the search starts at 0. When the marker is empty, `marker.size() - 1` would wrap as well, so `overlap` is 0 in that case. The loop condition tests `marker.empty()` first, so an empty marker still never triggers a search. Bytes left in `pending_` are covered too, because `searchFrom` begins at 0 and the first check sees all of them.

`waitForClose` has a different inefficiency. Its buffer holds 4096 bytes while the one in `readUntil` holds 65536, so draining 1 MiB takes at least 256 reads where 16 full ones could do. I give both functions the same size through one constant, `kReadChunk`. A 64 KiB stack array is already accepted in `readUntil`, so this asks nothing new of the stack. The larger buffer only changes how many bytes one read can take, not which bytes are read or when the deadline falls.

In `parseResponse`, the head is first copied by `raw.substr(0, end)`, then handed to an `std::istringstream`, and then copied line by line into `line` before the name and value are copied again into `headers`. Only the last of these copies is needed. A `std::string_view` over the first `end` bytes of `raw` can be cut into lines in place, and the strings in the result are then built directly from the views. The views do not outlive the call, because `statusLine` and the header pairs own their text, so a caller that passes a temporary string remains safe.

The line splitting has to match `std::getline` exactly. `takeLine` cuts at `'\n'`, drops one trailing `'\r'`, and accepts a last line without a newline. The loop runs while `head` is not empty, which corresponds to `std::getline` failing once no characters are left. For `"X\n\r\n\r\n"` the head is `"X\n"`, and both versions give the status line `"X"` and no headers. An empty line in the middle of the head still becomes a header with an empty name and an empty value.

I considered receiving straight into `data` to save the copy out of `buffer`. That means resizing the string before every read, which zero-fills the new space, and then shrinking it again, so the gain is doubtful and the loop becomes harder to follow. I also leave the final copy of the body alone, since `raw` is a const reference and the result has to own its bytes.

The signatures stay as they are, so tests that call `readUntil("\r\n")` or pass the result of `exchange` to `parseResponse` need no change. A test of these helpers should pin down a marker split at each possible position, a marker already present in the bytes kept by `waitForClose`, and an empty marker reading to the end. For the parser, it should cover bare newlines, an empty line inside the head, and a line without `": "`. These cases check results rather than timing, which would be fragile in a test.

@@ -18,12 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace orv::test {
 
@@ -40,6 +42,21 @@
     }
   }
   return true;
+}
+
+// The most bytes one recv call takes. A large response then needs few poll and recv rounds, and
+// the buffer still fits easily on the stack.
+constexpr std::size_t kReadChunk = 65536;
+
+// Cuts the first line off `rest` and returns it without its "\n" or "\r\n". A last line without
+// "\n" is returned too and leaves `rest` empty. Nothing is copied: the result points into the text
+// that `rest` views, so it is valid only as long as that text.
+std::string_view takeLine(std::string_view& rest) {
+  const auto eol = rest.find('\n');
+  std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Skips every name starting with a dot, which drops "." and "..". A directory that cannot be
@@ -139,8 +156,13 @@
   // back into a known empty state.
   std::string data = std::move(pending_);
   pending_.clear();
-  char buffer[65536];
-  while (marker.empty() || data.find(marker) == std::string::npos) {
+  // Each search resumes where the previous one left off, so bytes already known to hold no marker
+  // are not compared again. Up to `overlap` old bytes are searched once more, because a marker may
+  // be split between two arrivals.
+  const std::size_t overlap = marker.empty() ? 0 : marker.size() - 1;
+  std::size_t searchFrom = 0;
+  char buffer[kReadChunk];
+  while (marker.empty() || data.find(marker, searchFrom) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           until - std::chrono::steady_clock::now())
                           .count();
@@ -152,6 +174,9 @@
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     // Zero means EOF and a negative value an error; both end the read.
     if (n <= 0) break;
+    // The loop condition found no marker in the present data, so a match needs a new byte and
+    // starts at most `overlap` bytes before the present end.
+    searchFrom = data.size() - std::min(data.size(), overlap);
     data.append(buffer, static_cast<std::size_t>(n));
   }
   return data;
@@ -164,7 +189,7 @@
 // fails while the connection is still open.
 bool RawClient::waitForClose(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  char buffer[4096];
+  char buffer[kReadChunk];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           until - std::chrono::steady_clock::now())
@@ -217,17 +242,16 @@
   HttpResponse r;
   const auto end = raw.find("\r\n\r\n");
   if (end == std::string::npos) return r;
-  std::istringstream head(raw.substr(0, end));
-  std::string line;
-  std::getline(head, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  r.statusLine = line;
-  while (std::getline(head, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The head is split in place through views into raw. Only the fields of the result are copied,
+  // so they stay valid after raw is gone.
+  std::string_view head(raw.data(), end);
+  r.statusLine = takeLine(head);
+  while (!head.empty()) {
+    const std::string_view line = takeLine(head);
     // Splits at the first ": ", so a value may itself contain colons. A line without that
     // separator becomes a name with an empty value.
     const auto colon = line.find(": ");
-    if (colon == std::string::npos) {
+    if (colon == std::string_view::npos) {
       r.headers.emplace_back(line, "");
     } else {
       r.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
